The test of the banker's first discard checks only that the own seat's claim can be taken, by a click on its plate. Declining the same offer goes untested, although players do it just as often, and the hand has to go on afterwards. Please cover passing that first claim with the pass button, on the pung wall and on the exposed kong wall. The pass must reach the server, no meld may be sent or laid, the plates must go, and the own turn must follow with the whole hand and the drawn tile. The existing checks on the offer must stay.

The first-discard test waits for a request with `ACTION_PUNG`, checks that the own hand held 13 tiles when the request was handled, checks the thrown code and the number of plates, and then picks the plate to click. That covers one answer to the offer. The other answer, the pass button, takes a different path through the frame and leads to a different continuation: nobody melds and the turn moves on from the banker.

A pass on this particular discard deserves its own check because it comes right at the end of the deal. The comment in the present lines already warns that the deal's end may come after the plates. A prompt that survives that moment for a plate click should survive it for a button click too, and the plates have to disappear once the answer is the button and not a plate.

The difficulty is what happens after the pass. `PlayFirstDiscard` sets `options.deal` from `FirstDiscardDeal(bKong).Order()`, and that order ends with the dealt hands, because the deal passes no draws. What the next seats draw is then up to the server. For the claim this hardly matters, but after a pass an arbitrary draw could give seat 1 a discard that the own seat may chow, or even the last red dragon on the pung wall. The test would then depend on tiles that nobody chose.

So I give `PlayFirstDiscard` an optional list of draws, appended to the dealt order. This is the same layout that `DealOrder` builds when a deal has draws of its own. The parameter is empty by default, so the calls that pass only the wall and the notice keep exactly the order they get today. I considered putting the draws into the deal itself, but that would change the wall for every test that uses it, while only the new case needs fixed draws.

The turn order decides which draws to give. Seat 2 is the banker, and the turn goes from 2 to 1 and then to the own seat 0. The first draw is therefore seat 1's and the second is the own seat's. I choose 0x331 for seat 1: its hand is thirteen suit tiles of distinct kinds, and a simple robot throws the most isolated tile, so it should throw that wind. No hand in this deal holds a tile of that kind, so nobody can claim it. The own seat then draws 0x321, which is in none of the dealt hands either.

Take the pung wall as an example. Today the order ends after the dealt hands, and the own seat holds 0x402 and 0x403 when 0x401 is thrown. With the draws, the order continues with 0x331 and 0x321. After the pass the own seat should reach its turn with 14 tiles: its thirteen, among them both dragons, and 0x321. On the kong wall the outcome is the same, except that 0x404 is also in the hand, so the check on that code follows `bKong`.

Both answers need the same preparation: the request, the count of 13, the thrown code, one plate or two, and the short wait that lets the deal end. Copying that block into a second test would let the two drift apart. I move it into a fixture function, `AwaitFirstOffer`, with every check intact. Its assertions now return from the function and not from the test, so each caller has to ask `HasFatalFailure()` straight afterwards, as is already done after `PlayFirstDiscard`.

The plate test loses its local `nPlates` with that move, so its search loop runs to `m_pFrame->m_nPlates`. The offer check has just required that value to be 1 or 2, so the loop covers the plates that are actually shown. The rest of that test needs no change.

The test about held records also waits for this offer, with a shorter version of the same steps on the pung wall, so it can use the function too. It gains the checks on the claim's hand count and the thrown code, plus twenty more pump steps. The server should be waiting for the own answer during those steps, so I expect nothing new in the trace that could upset its counts. It still looks at the records only after the offer stands.

In the new case I count the `GAMEMSG_ACTION_REPLY` frames before clicking `BTN_PASS` and wait until there are more. I don't demand exactly one more, because the client probably answers seat 1's harmless discard with the same kind of frame by itself, and that answer may already have arrived. Comparing with the count before the click still ties the reply to the button, since the wait is only 100 steps of 50 ms and starts right after the click.

Next, the test awaits a request with `ACTION_TURN`. `AwaitRequest` remembers the claim's request id, so the old offer cannot satisfy the wait, and it also requires a hand count that leaves a remainder of 2 when divided by 3. Only after that do I check that no `GAMEMSG_PUNG` or `GAMEMSG_KONG` was sent, that `m_nPlates` is 0, that no meld is laid and that the hand holds 14 tiles. Checking at the own turn is stronger than checking right after the click, because a late meld or a leftover plate would still show up by then.

I run the new case with the notice after the deal's reply, which is the order the server itself uses. The plate test already varies the notice, and the pass adds nothing that depends on it beyond the offer. Each round ends the client, drops the server and resets `m_nAnswered` to -1, so the second wall starts clean. What the tests should pin down is the pass on both walls and the hand's continuation to the own turn.

@@ -105,10 +105,13 @@
             host::SetSleepHook(g_pfnHostSleep);
         g_pfnHostSleep = nullptr;
     }
-    void PlayFirstDiscard(bool bKong, DealNotice where)
+    // The draws, when given, follow the dealt hands in the wall: seat 1's first, then the own.
+    void PlayFirstDiscard(bool bKong, DealNotice where, const std::vector<int>& draws = {})
     {
         tavktest::TableOptions options;
-        options.deal = tablesrv_deals::FirstDiscardDeal(bKong).Order();
+        std::vector<int> order = tablesrv_deals::FirstDiscardDeal(bKong).Order();
+        order.insert(order.end(), draws.begin(), draws.end());
+        options.deal = order;
         options.firstBanker = tablesrv_deals::FirstDiscardDeal::kBanker;
         options.outgoing = MoveDealNotice(where);
         g_pWatched = nullptr; // the last round's frame is gone
@@ -122,6 +125,22 @@
             g_pfnHostSleep = host::SetSleepHook(&PacedSleep);
         }
         ClickButton(BTN_READY);
+    }
+    // Waits until the first discard is offered to the own seat, its whole hand dealt: a plate for
+    // the pung and, on the other wall, one for the exposed kong as well.
+    void AwaitFirstOffer(bool bKong)
+    {
+        ASSERT_TRUE(AwaitRequest(ACTION_PUNG)) << Lines() << Trace();
+        const int own = m_pGame->GetOwnSeat();
+        auto claim = std::find_if(g_handled.begin(), g_handled.end(),
+            [own](const Handled& h) { return h.id == GAMEMSG_ACTION_REQUEST && h.first == own; });
+        ASSERT_NE(claim, g_handled.end());
+        EXPECT_EQ(13, claim->ownHand) << Trace();
+        EXPECT_EQ(tablesrv_deals::FirstDiscardDeal::kThrown, m_pGame->GetLastDiscardTile()->m_nCode);
+        const int nPlates = bKong ? 2 : 1;
+        ASSERT_TRUE(PumpUntil([&] { return m_pFrame->m_nPlates == nPlates; }, 100)) << m_pFrame->m_nPlates;
+        // The deal's end, when it comes after the plates, leaves them the clicks.
+        PumpUntil([] { return false; }, 20);
     }
     // The records handled from the deal record on.
     std::vector<Handled> SinceTheDeal() const
@@ -157,20 +176,12 @@
             PlayFirstDiscard(bKong, where);
             if (HasFatalFailure())
                 return;
-            ASSERT_TRUE(AwaitRequest(ACTION_PUNG)) << Lines() << Trace();
-            const int own = m_pGame->GetOwnSeat();
-            auto claim = std::find_if(g_handled.begin(), g_handled.end(),
-                [own](const Handled& h) { return h.id == GAMEMSG_ACTION_REQUEST && h.first == own; });
-            ASSERT_NE(claim, g_handled.end());
-            EXPECT_EQ(13, claim->ownHand) << Trace();
-            EXPECT_EQ(tablesrv_deals::FirstDiscardDeal::kThrown, m_pGame->GetLastDiscardTile()->m_nCode);
-            const int nPlates = bKong ? 2 : 1;
-            ASSERT_TRUE(PumpUntil([&] { return m_pFrame->m_nPlates == nPlates; }, 100)) << m_pFrame->m_nPlates;
-            // The deal's end, when it comes after the plates, leaves them the clicks.
-            PumpUntil([] { return false; }, 20);
+            AwaitFirstOffer(bKong);
+            if (HasFatalFailure())
+                return;
             const int nKind = bKong ? MELD_EXPOSED_KONG : MELD_PUNG;
             CMeldChoiceBox* plate = nullptr;
-            for (int i = 0; i < nPlates; ++i)
+            for (int i = 0; i < m_pFrame->m_nPlates; ++i)
                 if (m_pFrame->m_pPlates[i]->m_nKind == nKind)
                     plate = m_pFrame->m_pPlates[i];
             ASSERT_NE(nullptr, plate);
@@ -192,6 +203,42 @@
     }
 }
 
+// The same offer declined on the pass button: the pass is sent and no meld, the plates go, and
+// after seat 1's turn the own turn comes with the whole hand and the drawn tile.
+TEST_F(DealFlowTest, TheFirstDiscardIsPassedOnTheButtonAndTheOwnTurnFollows)
+{
+    // Seat 1 draws a north wind and throws it, which nobody can claim; the own seat draws a west.
+    const std::vector<int> draws = { 0x331, 0x321 };
+    for (const bool bKong : { false, true }) {
+        SCOPED_TRACE(bKong ? "kong" : "pung");
+        g_handled.clear();
+        PlayFirstDiscard(bKong, DealNotice::AfterReply, draws);
+        if (HasFatalFailure())
+            return;
+        AwaitFirstOffer(bKong);
+        if (HasFatalFailure())
+            return;
+        const size_t passes = Sent(GAMEMSG_ACTION_REPLY).size();
+        ClickButton(BTN_PASS);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(PumpUntil([&] { return Sent(GAMEMSG_ACTION_REPLY).size() > passes; }, 100)) << Ids() << Log();
+        ASSERT_TRUE(AwaitRequest(ACTION_TURN)) << Lines() << Ids() << Log();
+        EXPECT_TRUE(Sent(GAMEMSG_PUNG).empty()) << Ids();
+        EXPECT_TRUE(Sent(GAMEMSG_KONG).empty()) << Ids();
+        EXPECT_EQ(0, m_pFrame->m_nPlates);
+        EXPECT_EQ(0, Own()->GetMeldCount());
+        EXPECT_EQ(14, Own()->GetHandCount());
+        // The red dragons stayed in the hand, and the tile drawn is the second of the draws.
+        EXPECT_TRUE(Holds(0x402) && Holds(0x403));
+        EXPECT_EQ(bKong, Holds(0x404));
+        EXPECT_TRUE(Holds(draws[1])) << Lines();
+        EndApp();
+        m_pServer.reset();
+        m_nAnswered = -1;
+    }
+}
+
 // The client ended during the deal animation, as a termination signal ends it (its main window
 // goes first): the frame stops and joins the deal worker before its view, its lookups and the
 // game go, and the worker touches none of them after the stop. The worker's pauses are held
@@ -263,8 +310,9 @@
         PlayFirstDiscard(false, where);
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(AwaitRequest(ACTION_PUNG)) << Lines() << Trace();
-        ASSERT_TRUE(PumpUntil([&] { return m_pFrame->m_nPlates == 1; }, 100));
+        AwaitFirstOffer(false);
+        if (HasFatalFailure())
+            return;
         const std::vector<Handled> since = SinceTheDeal();
         ASSERT_FALSE(since.empty()) << Trace();
         auto notice = std::find_if(g_handled.begin(), g_handled.end(),
